The Layers tab tests follow users who go through with what they start: a menu entry is chosen, the filter's dialog is accepted, a row dragged out of the tab lands on another picture. Backing out is just as common, and a fault there would alter a picture unasked.

Please cover dismissing the menus of a layer's row, a mask thumbnail, a filter group and an adjustment layer, cancelling the Duplicate dialog and the blur filter's dialog, and dropping a dragged-out row nowhere. Each case should also prove that the menu, dialog or drag really started. Existing checks stay.

The tests I am looking at drive the Layers tab to a successful end. The drag test drops the row's data on another view, the filter group's menu is answered with Delete Filter Group, the adjustment layer's menu is answered with ID_EDIT_ADJUSTMENT_LAYER, and the replaced blur dialog returns an outcome whose first member is true. In these places there is no check of what the document looks like when the user changes his mind halfway.

That gap matters because backing out goes through its own decisions in the program. A menu that closes without a choice must not run its first entry, a cancelled dialog must not hand its values to the command, and a drag that nobody accepts must not move or copy anything. Each of these can break while the successful path keeps working, and the present checks would stay green.

A test that expects no change has a weakness of its own: it also passes when the interaction never happened. If a click misses the row, no menu opens and the document is naturally untouched. So every new case needs a positive sign that the menu, the dialog or the drag loop was reached, and I count the calls of the hook in each case instead of relying on the unchanged document alone.

For menus I want one small fixture helper, DismissMenuAt. It installs a menu hook that counts and answers 0, right-clicks the tree at a point, removes the hook and returns the count. Returning the count rather than asserting inside keeps the expectation in the test, where a failure points at the right line. Removing the hook at once also matters, because it captures a local counter of the helper by reference.

The drag out of the tab is already written out in one test: a press, two moves and a release, with the explanation of why both moves are needed. A second test needs exactly the same gesture, so I move the sequence into a helper, DragOutOfTab, together with its comment. The existing test keeps its drop loop, its step count taken before the drag, and its later checks. Copying the four Send calls would be shorter to do now, but the points at six pixels down and x = -30 would then have to be kept equal by hand in two tests.

In the new drag test the loop that stands for the mouse only counts and drops nothing. With the 20 x 20 white picture open beside the first one, I expect one drag, one layer in each document, no undo step in the other document and an unchanged step count in the source. The existing test asserts exactly one step in the other document after its single drop, which tells me that the gesture runs the loop once and that the other stack starts empty.

For the layer rows I prefer a separate test to more lines in the one that runs chosen commands. It duplicates the picture's layer, so there is a bottom and a top layer, and gives the top one a mask. Dismissing the menu on the mask thumbnail must leave the mask present and enabled. The enabled state is worth checking, since disabling a mask changes the picture while GetMask still returns it.

Dismissing the menu on the bottom row is slightly different, because a right click also selects its row. That selection is wanted even when the menu is closed again, so the test expects the bottom layer to be active and the layer count to be 2. I do not compare the undo stack across that change of active layer, because whether a selection is recorded is a separate question. The step count is taken again afterwards, so only the cancelled Duplicate is measured against it.

The cancelled Duplicate uses the same route as a user: the menu answers ID_LAYER_DUPLICATE, the dialog opens, and it receives IDCANCEL as a WM_COMMAND. The expected result is one dialog, still two layers and the same number of undo steps. A user who accepts the dialog would get three layers here, so the count of 2 really separates the two answers.

In the filter layer test, I put the dismissed menu after the undo of the switched filter. At that point the picture shows 0x00FFFF again and the stack is back at steps. The group's row is fetched anew first, since the undo may have rebuilt the rows. After the dismissal the layer must still have one filter group, its row one child, the view the inverted colour, and the stack the same size. The later deletion then starts from the state it always had.

The adjustment layer test hides the Adjustments pane before it opens the menu. Dismissing the menu once before the real choice sharpens that test at little cost: if the right click alone showed the pane, finding it visible at the end would say nothing about the command. For this the tree has to have its size before the dismissal, so its declaration and resize move above the hook that collects the entries.

The blur dialog is replaced by a hook that clones the parameters and sets the radius to 4. Today it always reports true, so the radius goes from 1 to 4 with one more step. I let the hook read a local flag instead. With the flag false the same clone with radius 4 comes back, yet the layer must keep radius 1, the pixel at (5, 3) must equal slight, and the stack must stay at steps. With the flag true the present expectations follow unchanged, except that the dialog has by then opened twice, so the counter is compared with 2.

Handing back the changed clone in the cancelled round is deliberate. An empty result would also leave the filter alone, but it would not notice a command that looks only at the parameters and ignores whether the dialog was accepted. Running the cancelled round first also keeps the newest undo step the one made by the accepted round, which the undo at the end of the test takes back.

No check is dropped, and nothing outside these tests has to change. The one assumption I rely on is that a menu answer of 0 means no choice, which is the usual convention for a popup menu that returns its command. The comment at the head of the tests lists what they cover, so it gets a clause about menus, dialogs and drags that are given up.

@@ -5,7 +5,8 @@
 // row dragged out of the tab onto another document's view copies the layer there as one step;
 // a filter layer's rows switch its filters and their menus run their choice, Edit Filter in
 // the filter's dialog; a vector mask's thumbnail makes its path current; Edit Adjustment Layer
-// shows the Adjustments tab's page.
+// shows the Adjustments tab's page; a menu, a dialog or a drag out of the tab that the user
+// gives up leaves the layers as they were.
 #include "src/app/shell/DockTabManager.h"
 #include "src/app/shell/MainFrame.h"
 #include "src/app/shell/StudioTabCommands.h"
@@ -121,6 +122,34 @@
         ASSERT_NE(filterRow, nullptr);
         QTest::mouseClick(&tree, Qt::RightButton, Qt::NoModifier, CentreOf(*filterRow->GetNameButton()));
     }
+    // Right-clicks the tree at the point and closes the menu without a choice. Returns how many
+    // menus opened, so that a test can tell a dismissed menu from one that never appeared.
+    int DismissMenuAt(QPoint at)
+    {
+        int menus = 0;
+        // 0 chooses nothing.
+        SetCommandMenuHook([&menus](const std::vector<MenuItemDef>&) {
+            ++menus;
+            return UINT(0);
+        });
+        QTest::mouseClick(&Tab().GetTree(), Qt::RightButton, Qt::NoModifier, at);
+        SetCommandMenuHook({});
+        return menus;
+    }
+    // Drags the layer's row past the tab's left edge and releases it there. The view drag loop
+    // that the test has set decides where the dragged data goes.
+    void DragOutOfTab(const CLayer* layer)
+    {
+        CLXTreeCtrl& tree = Tab().GetTree();
+        tree.resize(240, 300);
+        const QPoint from = NameOf(RowOf(layer));
+        Send(tree, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        // The drag needs both moves: six pixels down begin it inside the tree, and x = -30 then
+        // takes it past the tab's left edge, where it becomes a drag out of the tab.
+        Send(tree, QEvent::MouseMove, from + QPoint(0, 6), Qt::LeftButton);
+        Send(tree, QEvent::MouseMove, QPoint(-30, from.y()), Qt::LeftButton);
+        Send(tree, QEvent::MouseButtonRelease, QPoint(-30, from.y()), Qt::NoButton);
+    }
     // Delivers a mouse event at once, so a drag is over when its last call returns. The held
     // buttons are passed separately: a drag's moves hold the left button, while its release holds
     // none.
@@ -205,16 +234,8 @@
     // other view at (10, 10) at once.
     SetViewDragLoop([&](QObject&, const QMimeData& data) { DropOn(*otherView, CPoint(10, 10), data); });
 
-    CLXTreeCtrl& tree = Tab().GetTree();
-    tree.resize(240, 300);
-    const QPoint from = NameOf(RowOf(doc.GetLayer(0)));
     const int steps = GetCommandStack(&doc)->UndoSize();
-    Send(tree, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // The drag needs both moves: six pixels down begin it inside the tree, and x = -30 then takes
-    // it past the tab's left edge, where it becomes a drag out of the tab.
-    Send(tree, QEvent::MouseMove, from + QPoint(0, 6), Qt::LeftButton);
-    Send(tree, QEvent::MouseMove, QPoint(-30, from.y()), Qt::LeftButton);
-    Send(tree, QEvent::MouseButtonRelease, QPoint(-30, from.y()), Qt::NoButton);
+    DragOutOfTab(doc.GetLayer(0));
     // The loop captures the other view by reference, so it is removed as soon as the drag is over.
     SetViewDragLoop({});
 
@@ -233,6 +254,29 @@
     // Drop and undo have touched this document, so its modified flag is cleared by hand before the
     // program closes with it open.
     other.SetModifiedFlag(false);
+}
+
+TEST_F(LayersTabEndToEnd, ARowDraggedOutOfTheTabAndDroppedNowhereChangesNeitherDocument)
+{
+    CChildFrame* first = app.GetDocumentWindows()->GetActiveFrame();
+    CTavrinDoc& doc = *first->GetView()->GetDocument();
+    CChildFrame* second = OpenWhitePicture(QSize(20, 20), "other.png");
+    ASSERT_NE(second, nullptr);
+    CTavrinDoc& other = *second->GetView()->GetDocument();
+    first->mdiArea()->setActiveSubWindow(first);
+    int drags = 0;
+    // The mouse is released where nothing takes the data, so the loop drops it on no view.
+    SetViewDragLoop([&drags](QObject&, const QMimeData&) { ++drags; });
+
+    const int steps = GetCommandStack(&doc)->UndoSize();
+    DragOutOfTab(doc.GetLayer(0));
+    SetViewDragLoop({});
+
+    EXPECT_EQ(drags, 1) << "the row did leave the tab";
+    EXPECT_EQ(doc.GetLayerCount(), 1);
+    EXPECT_EQ(GetCommandStack(&doc)->UndoSize(), steps);
+    EXPECT_EQ(other.GetLayerCount(), 1);
+    EXPECT_EQ(GetCommandStack(&other)->UndoSize(), 0);
 }
 
 TEST_F(LayersTabEndToEnd, TheOpacityLabelDrawsItsMnemonicAsAnUnderlineNotAnAmpersand)
@@ -463,6 +507,46 @@
     EXPECT_NE(masked->GetMask(), nullptr);
 }
 
+TEST_F(LayersTabEndToEnd, ADismissedMenuAndACancelledDuplicateLeaveTheLayersAsTheyWere)
+{
+    CTavrinDoc& doc = *app.GetDocumentWindows()->GetActiveDocument();
+    CommandAccepted(ID_LAYER_DUPLICATE);
+    CLayer* bottom = doc.GetLayer(0);
+    CLayer* top = doc.GetLayer(1);
+    ASSERT_EQ(doc.GetActiveLayer(), top);
+    CLXTreeCtrl& tree = Tab().GetTree();
+    tree.resize(240, 300);
+    Command(ID_ADD_LAYER_MASK_BUTTON);
+    ASSERT_NE(top->GetMask(), nullptr);
+    LumivexCmdStack* stack = GetCommandStack(&doc);
+    int before = stack->UndoSize();
+
+    // The mask's menu can disable or delete the mask; closed without a choice it does neither.
+    EXPECT_EQ(DismissMenuAt(CentreOf(*RowOf(top).FindControl(CLayerItem::kMaskThumbnail))), 1);
+    EXPECT_NE(top->GetMask(), nullptr);
+    EXPECT_TRUE(top->IsMaskEnabled());
+    EXPECT_EQ(stack->UndoSize(), before);
+
+    EXPECT_EQ(DismissMenuAt(NameOf(RowOf(bottom))), 1);
+    EXPECT_EQ(doc.GetActiveLayer(), bottom) << "the right click selects its row all the same";
+    EXPECT_EQ(doc.GetLayerCount(), 2);
+
+    // Duplicate is chosen this time, but its dialog is cancelled. Counted anew, so that only the
+    // cancelled command is measured.
+    before = stack->UndoSize();
+    int dialogs = 0;
+    SetCommandMenuHook([](const std::vector<MenuItemDef>&) { return UINT(ID_LAYER_DUPLICATE); });
+    CDialog::SetRunHook([&dialogs](CDialog& dialog) {
+        ++dialogs;
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    QTest::mouseClick(&tree, Qt::RightButton, Qt::NoModifier, NameOf(RowOf(bottom)));
+    CDialog::SetRunHook({});
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(doc.GetLayerCount(), 2);
+    EXPECT_EQ(stack->UndoSize(), before);
+}
+
 TEST_F(LayersTabEndToEnd, AFilterLayersRowsSwitchAFilterAndTheirMenuDeletesAGroupEachAsOneStep)
 {
     CTavrinDoc& doc = *app.GetDocumentWindows()->GetActiveDocument();
@@ -502,6 +586,15 @@
     EXPECT_EQ(stack->UndoSize(), steps + 1);
     stack->Undo();
     EXPECT_EQ(Shown(CPoint(2, 2)), 0x00FFFFu);
+
+    // The group's menu closed without a choice leaves the group in place. The row is fetched
+    // anew, as the undo may have rebuilt it.
+    groupRow = dynamic_cast<const CFilterGroupRow*>(RowOf(layer).GetChildren().front().get());
+    EXPECT_EQ(DismissMenuAt(CentreOf(*groupRow->GetNameButton())), 1);
+    EXPECT_EQ(layer->GetFilterGroupCount(), 1);
+    EXPECT_EQ(RowOf(layer).GetChildren().size(), 1u);
+    EXPECT_EQ(Shown(CPoint(2, 2)), 0x00FFFFu);
+    EXPECT_EQ(stack->UndoSize(), steps);
 
     std::vector<std::string> entries;
     SetCommandMenuHook([&](const std::vector<MenuItemDef>& items) {
@@ -566,13 +659,17 @@
     auto* adjustments = dynamic_cast<CFiltersTabDlg*>(dock.GetDialog(kPaneAdjustments));
     ASSERT_NE(adjustments, nullptr);
 
+    CLXTreeCtrl& tree = Tab().GetTree();
+    tree.resize(240, 300);
+    // The right click alone must not show the pane.
+    EXPECT_EQ(DismissMenuAt(NameOf(RowOf(adjustment))), 1);
+    EXPECT_FALSE(dock.IsPaneVisible(kPaneAdjustments)) << "a dismissed menu leaves the pane hidden";
+
     std::vector<std::string> entries;
     SetCommandMenuHook([&](const std::vector<MenuItemDef>& items) {
         for (const MenuItemDef& item : items) entries.push_back(item.text);
         return UINT(ID_EDIT_ADJUSTMENT_LAYER);
     });
-    CLXTreeCtrl& tree = Tab().GetTree();
-    tree.resize(240, 300);
     QTest::mouseClick(&tree, Qt::RightButton, Qt::NoModifier, NameOf(RowOf(adjustment)));
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back(), "Edit Adjustment Layer...");
@@ -607,21 +704,32 @@
     const DWORD slight = layer->GetPixelAt(CPoint(5, 3));
 
     int opened = 0;
+    bool accept = false;
     // Replaces the filter's dialog: it clones the const parameters, sets the radius to 4 and
-    // reports the result as accepted. The layer's own filter is left for the command to change.
-    GetEffectFilterHooks().filterDialog = [&opened](CTavrinDoc&, const CFilterParams& params) {
+    // reports the result as accepted or cancelled, as accept says. The layer's own filter is left
+    // for the command to change.
+    GetEffectFilterHooks().filterDialog = [&opened, &accept](CTavrinDoc&, const CFilterParams& params) {
         ++opened;
         std::unique_ptr<CFilterParams> chosen = params.Clone();
         static_cast<CGaussianBlurParams&>(*chosen).m_radius = 4;
-        return EffectEditorOutcome{true, std::move(chosen), nullptr};
+        return EffectEditorOutcome{accept, std::move(chosen), nullptr};
     };
     LumivexCmdStack* stack = GetCommandStack(&doc);
     const int steps = stack->UndoSize();
+    // Cancelled first: the dialog hands back the changed radius all the same, and the layer must
+    // not take it.
     EditFirstFilter(layer);
-    // The hook captures the local counter, so the program's editors go back as soon as the menu
-    // has run.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(static_cast<const CGaussianBlurParams*>(layer->GetFilterParams(0, 0))->m_radius, 1);
+    EXPECT_EQ(layer->GetPixelAt(CPoint(5, 3)), slight);
+    EXPECT_EQ(stack->UndoSize(), steps);
+
+    accept = true;
+    EditFirstFilter(layer);
+    // The hook captures locals of this test, so the program's editors go back as soon as the
+    // second menu has run.
     GetEffectFilterHooks() = installedEditors;
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 2);
     const auto* edited = dynamic_cast<const CGaussianBlurParams*>(layer->GetFilterParams(0, 0));
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->m_radius, 4);
